The worker thread's run() tests its exit request twice more in each pass after reading it, and takes the queue lock even when it is about to stop. Make the loop state its stop condition plainly, so shutdown is easier to follow, with command handling unchanged.

Each pass of run() reads threadShouldExit() into exitRequested and then branches on that value twice. The first branch, under m_workerLock, decides whether batch is swapped with m_commands. The second calls cancleAllCommands() and returns. The loop header says while (true), so the real stop condition sits in the middle of the body. On the exit pass the thread also enters m_workerLock, does nothing there and leaves it again.

The flag exists to keep one ordering: the exit request must be read before the queue is taken, so that on exit the commands are still in m_commands for cancleAllCommands() to find. A while condition gives the same ordering, because it is evaluated once at the start of each pass, ahead of the swap. With threadShouldExit() as the condition, the swap needs no test of its own and the cancelling can follow the loop. Checking the request after the swap would also remove the flag, but a batch already taken would then have to be put back or cancelled separately, so I don't want that. I also leave the check out of the inner for loop, because a batch that has been taken is meant to run to its end.

Suppose three commands are queued and the exit is requested before a pass starts. At present exitRequested is true, batch stays empty, and cancleAllCommands() handles all three before the return. With the new condition the body is not entered, and the same call after the loop handles the same three. If the request arrives while the second of three taken commands executes, the third still runs in both forms, and the request is noticed at the next check after wait(2000) returns.

The comment about the read order has to move to the loop header, since it explains why the condition belongs there. A test should pin down that a command still queued at exit is completed with an error and that its waiter is released. The thread's callers depend on this, because the model loading code blocks in waitCompleted() on its pending commands.

@@ -192,19 +192,14 @@
 }
 
 void VyxResourceWorker::run() {
-    while (true) {
-        // Read before the queue is taken: on exit the commands stay in m_commands, where
-        // cancleAllCommands() finds them. The request is checked once per pass, so a batch of
-        // three already taken is executed to its end.
-        const bool exitRequested = threadShouldExit();
+    // The exit request is read before the queue is taken: on exit the commands stay in m_commands,
+    // where cancleAllCommands() finds them. It is checked once per pass, so a batch of three
+    // already taken is executed to its end.
+    while (!threadShouldExit()) {
         std::deque<std::shared_ptr<VyxCommandI>> batch;
         {
             VyxScopedLock lock(m_workerLock);
-            if (!exitRequested) batch.swap(m_commands);
-        }
-        if (exitRequested) {
-            cancleAllCommands();
-            return;
+            batch.swap(m_commands);
         }
         for (const auto& command : batch) {
             command->execute();
@@ -216,6 +211,9 @@
         // A command queued meanwhile has left the event signalled.
         wait(2000);
     }
+    // Commands still queued at the exit request are never executed; completing them as cancelled
+    // releases their waiters.
+    cancleAllCommands();
 }
 
 void VyxResourceWorker::load(VyxCommandLoadProject* command) {
